The commands used every day have no direct keys in the main window. To start a text entry, look at old entries or open the general help, the user has to go through the menu, and nothing in the client area shows a quicker way. For a program opened once a day for one entry, that is slow. Please let F1 open the general help, F2 the text entry, F3 the button entry and F4 the entries, and let Ctrl+Q exit. The window should list these keys in its empty client area. The menu and the Exit button must work as they do now.

The main window is a dispatcher. SetupWindow fills the values from session, makes the Exit button and sets the icon, and every later action arrives as a command id that HandleCommand looks up in its static table. Nothing in SetupWindow connects a key to any of those ids. Apart from the Exit button, it also puts nothing in the client area, so most of a 600 by 350 window stays blank.

The need is therefore at the input end and not in the handlers. The ids exist and the handlers are bound; what is missing is something that turns a key press into an id, and something that tells the user which keys do so. I want both, because a shortcut that is not announced helps only those who read the source.

The base window class offers Command, which is public and passes an id to HandleCommand. If each key sends its id that way, a key press takes the same path as a menu choice, with the same dialog and the same decision about whether the program ends afterwards. The alternative is to call handlers such as EnterByText directly from the key code. They are private, so that would need lambdas inside the class, and it would create a second list of handlers that could drift from the table. Sending ids avoids both.

For the keys I use QShortcut, parented to the window's own widget. Handling key presses by hand would mean an event filter or a change in the framework's widget class, which is too much for five keys. Setting shortcuts on the menu's own actions would also print the keys in the menu, which is attractive, but I would need to know how the framework relates an action to its command id, and I do not want this window to depend on that. A list in the client area gives the user the same information.

I keep the keys, ids and descriptions in one place, CommandKeys. The code that makes the shortcuts and the code that writes the hint both read that vector, so the hint cannot name a key that does nothing or leave out one that works. The key names come from QKeySequence::toString with NativeText, so they follow the platform's way of writing them. Both steps are free functions that take the frame window, so the class needs no new members and its declaration stays as it is.

Take F2 as an example. Under the present lines no shortcut exists for it, so SetupWindow leaves that key without any effect of its own. Under the new lines the shortcut calls Command with kCmEnterByText, and HandleCommand receives the id that the Enter by Text menu command uses. Ctrl+Q sends kCmSetupExit, which the comment above the table already says maps to ExitButton. F5 is not in CommandKeys, so it gets no shortcut and does not appear in the hint.

F2 inherits a consequence of the menu command. The text entry path ends the program after its dialog, whatever the user did there, so pressing F2 and then cancelling also ends the program. That is how the command is meant to work today, and a key that behaved differently from its menu item would be worse. F3 likewise keeps the button entry's own rule: without a first subject heading it shows its message and the main window waits again.

A held key needs some care. QShortcut repeats by default, and F3 without headings could then bring its message back as soon as it is dismissed if the key is still down. I turn auto-repeat off, so one press gives one command. While a modal dialog is open, the default window context means the shortcut does not fire, because the main window is not the active one. F1 inside a dialog therefore does not open the main window's help on top of it.

The order in SetupWindow matters a little. The shortcuts need the window's widget and the label needs its client area. The Exit button is already created as a child of this window during the same step, so both exist by then. I add the keys at the end, after the subject headings are read, so that the values are complete before any key can start a command. The label is made before the window is shown, so it appears together with the client area.

The hint starts at x 20 and y 20, and the Exit button starts at y 250, so five short lines of text at an ordinary font size stay well above the button. I let the label size itself with adjustSize instead of fixing a height, because the font differs between systems. The background is always the fixed light grey, while the default text colour follows the desktop theme and could be almost white under a dark one. I therefore set the text colour to black explicitly.

Lifetime is simple. The shortcuts and the label are children of the window's widgets, so Qt deletes them with their parents, and each connection uses the shortcut itself as its context object. The lambda holds a plain pointer to the frame window, which should be safe because the widget belongs to that window. One thing still has to be checked: that the menu resource does not already assign one of these keys, since Qt treats two active shortcuts with the same sequence as ambiguous and triggers neither in the normal way.

A test should create the main window, find its QShortcut children and confirm that there are five with the expected sequences. Activating the F1 one should open the general help and leave the window waiting, and Ctrl+Q should close it as the Exit button does. A further check can read the label and confirm that it has one line per shortcut, and that its geometry does not intersect the button's. The menu commands need no new cases, because the table's entries do not change.

@@ -2,9 +2,18 @@
  * Runs the main frame window: the constructor fixes geometry, menu, background and printer, and
  * SetupWindow fills the process-wide session::Values(). Each command id goes through
  * HandleCommand's static table to one member handler, which runs a modal dialog; the entry and
- * print paths may end the program afterwards, setup and help leave the window waiting.
+ * print paths may end the program afterwards, setup and help leave the window waiting. The keys
+ * listed in CommandKeys send the same command ids as the menu, and the client area names them.
  */
 #include "app/MainWindow.h"
+
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "entry/RunButtonEntry.h"
 #include "entry/TextEntryDialog.h"
@@ -25,6 +34,56 @@
 // Passed to SetPosition as x, y, width and height.
 constexpr int kX = 55, kY = 75, kWidth = 600, kHeight = 350;
 const QColor kLightGrey(192, 192, 192);
+// Top left corner of the key hint in the client area.
+constexpr int kKeyHintX = 20, kKeyHintY = 20;
+
+// A key of the main window, the command it sends and its description in the key hint.
+struct CommandKey {
+    QKeySequence key;
+    int commandId;
+    QString description;
+};
+
+// The keys in the order the hint lists them.
+std::vector<CommandKey> CommandKeys() {
+    return {
+        {QKeySequence(Qt::Key_F1), resources::kCmGeneralHelp, QStringLiteral("General help")},
+        {QKeySequence(Qt::Key_F2), resources::kCmEnterByText, QStringLiteral("Enter by text")},
+        {QKeySequence(Qt::Key_F3), resources::kCmEnterByButtons,
+         QStringLiteral("Enter by buttons")},
+        {QKeySequence(Qt::Key_F4), resources::kCmSeeEntries, QStringLiteral("See entries")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), resources::kCmSetupExit, QStringLiteral("Exit")},
+    };
+}
+
+// Makes each key send its command to window, as the menu does.
+void BindCommandKeys(framework::TFrameWindow* window, const std::vector<CommandKey>& keys) {
+    for (const CommandKey& command : keys) {
+        auto* shortcut = new QShortcut(command.key, window->Widget());
+        // A key held down sends its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [window, id = command.commandId] { window->Command(id); });
+    }
+}
+
+// Lists the keys in the client area of window, one to a line.
+void ShowKeyHint(framework::TFrameWindow* window, const std::vector<CommandKey>& keys) {
+    QStringList lines;
+    for (const CommandKey& command : keys) {
+        lines << QStringLiteral("%1:  %2").arg(command.key.toString(QKeySequence::NativeText),
+                                               command.description);
+    }
+    auto* hint = new QLabel(window->Client());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(lines.join(QLatin1Char('\n')));
+    // The background is light grey whatever the desktop theme, so the text is always black.
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    hint->setPalette(palette);
+    hint->move(kKeyHintX, kKeyHintY);
+    hint->adjustSize();
+}
 
 }  // namespace
 
@@ -44,17 +103,23 @@
     session::AppValues& values = session::Values();
     values.dataDirectory = session::CaptureDataDirectory();
     values.todayPreference = session::ReadTodayPreference();
-    // Ends at x 532 and y 275, inside the 600 by 350 set in the constructor.
+    // Ends at x 532 and y 275, inside the 600 by 350 set in the constructor; the key hint takes
+    // the space above it.
     exitButton_ = std::make_unique<framework::TButton>(this, resources::kExitButton, "Exit", 470,
                                                        250, 62, 25, true);
     session::TakeTodayAndYesterday(values);
     session::ReadSubjectHeadings(values);
     SetIconSm(resources::kWindowIcon);
+    // Last, so that the values are complete before a key can send a command.
+    const std::vector<CommandKey> keys = CommandKeys();
+    BindCommandKeys(this, keys);
+    ShowKeyHint(this, keys);
 }
 
 bool MainWindow::HandleCommand(int id) {
     // Built on the first command and shared by every MainWindow; the Exit button and kCmSetupExit
-    // both map to ExitButton.
+    // both map to ExitButton. The keys of CommandKeys arrive here too, so the id of each key must
+    // be bound below.
     static const framework::TCommandTable<MainWindow> table{
         {resources::kCmSetSubjectHeadings, &MainWindow::SetSubjectHeadings},
         {resources::kCmSetEntryPreference, &MainWindow::SetEntryPreference},
